When velk-plugin-load cannot do its job, it can exit without a word. A failed write to its report descriptor ends the process with status 3, and a surplus argument ends it with status 2. Neither case gives a reason. Both should be explained on standard error, with the exit statuses and the report itself unchanged, and the statuses should be documented, so that someone running the helper by hand can see what went wrong.

The helper has two exits that leave only a number behind. In `put`, any `::write` to `kReport` that returns zero or less leads straight to `::_exit(3)`, and the `errno` that would explain it is dropped. In `main`, `argc > 2` simply returns 2. Neither number is explained at its exit, so a person has to read the source to learn what it means. The first case is easy to reach: started from a shell with no redirection for descriptor 3, the program normally fails at its first `put` with `EBADF`. A plugin constructor that closes the descriptor would probably lead to the same place.

The explanation cannot travel in the report. In the first case the report channel is the very thing that failed, and in both cases a new kind of line would change a format that the checker parses. Standard error is the natural place. I use `::dprintf` on `STDERR_FILENO` rather than a stdio stream, because it writes straight to the descriptor and does not depend on stream state that a loaded plugin could have altered, nor on a flush that `_exit` skips. It also comes from the C library, so the helper needs nothing new to link against. I write the program name as a literal instead of taking it from `argv`, because `put` has no access to `argv`.

The condition `n <= 0` covers two situations. Only a negative result sets `errno`; after a zero result it may hold a stale value from an earlier call. I therefore pass `errno` on only when `n` is negative, and otherwise say that no bytes were written. If standard error is closed too, the message is lost but the status is still 3. One case stays outside this: when the reading end of the pipe is gone, `SIGPIPE` with its default action kills the process before `write` returns, so no message appears. I leave signal handling alone.

For example, running the helper with one path and descriptor 3 closed gives status 3 and no text today. With the change it gives status 3 and "velk-plugin-load: cannot write the report to descriptor 3: Bad file descriptor", assuming the default locale. Running it with the arguments `a b` makes `argc` 3, which today gives status 2 in silence. Afterwards it still gives 2, preceded by "velk-plugin-load: 2 arguments, at most one expected" and a usage line. That line shows the redirection, since forgetting it is the likeliest mistake by hand.

The opening comment should list the statuses and the `3>&1` form. It also has to admit that a plugin's constructor can end the process with a status of its own. A test should pin down both statuses together with their standard error text, and check that a run with a working descriptor 3 adds nothing of the helper's own to standard error. It remains to be checked whether the checker passes the helper's standard error through; if it does, these messages probably reach its user as well.

@@ -13,9 +13,20 @@
 //                            or "open-failed TEXT"
 //   velk-plugin-load         the bare name libvelk.so, as velk-cli opens it:
 //                            "opened FILE" or "open-failed TEXT"
+//
+// Its own exit statuses, though a plugin's constructor may end the process
+// with any other; for 2 and 3 the reason goes to standard error:
+//
+//   0    the report is written, "open-failed" included
+//   2    more than one argument
+//   3    a write to descriptor 3 failed, so the report may be cut short
+//
+// By hand, "velk-plugin-load PATH 3>&1" shows the report on standard output.
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,12 +40,22 @@
 constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;  // velk-cli's
 using check::kEntryPoints;
 
+// The report cannot say that it is failing, so standard error does. `error`
+// is the errno of the write, or 0 if it took no bytes without an error.
+// dprintf, not a stream: nothing to flush before _exit.
+[[noreturn]] void report_failed(int error) {
+  ::dprintf(STDERR_FILENO,
+            "velk-plugin-load: cannot write the report to descriptor %d: %s\n",
+            kReport, error != 0 ? std::strerror(error) : "no bytes written");
+  ::_exit(3);
+}
+
 // One write per piece; the reader takes the pipe as a whole at the end.
 void put(std::string_view piece) {
   while (!piece.empty()) {
     const ssize_t n = ::write(kReport, piece.data(), piece.size());
     if (n <= 0) {
-      ::_exit(3);
+      report_failed(n < 0 ? errno : 0);
     }
     piece.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -119,6 +140,10 @@
 
 int main(int argc, char **argv) {
   if (argc > 2) {
+    ::dprintf(STDERR_FILENO,
+              "velk-plugin-load: %d arguments, at most one expected\n"
+              "usage: velk-plugin-load [PATH] 3>REPORT\n",
+              argc - 1);
     return 2;
   }
   return argc == 2 ? resolve(argv[1]) : which();
